When someone types a whole number that is too big or too small into an integer field, saving answers "Please enter an integer.", although an integer is what they typed. The message should give the range the field accepts, so that the user knows what to correct.

On saving, `DDX_Text` for an `int` hands the control's text to `ParseIntText`, and whatever that function refuses ends in `dx.Fail` with `kEnterInteger`. The header says that out-of-range values are refused, so a number that `int` cannot hold gets the same message as a text with letters in it. For `99999999999` the advice "Please enter an integer." is misleading, because the text is an integer and only its size is wrong. The refusal itself is right; what is missing is the reason.

`ParseIntText` is declared in the header and returns a plain `bool`, and a test compares that result directly. I therefore leave its signature and its answers alone and ask the second question only after a refusal. A small helper in the unnamed namespace, `IsOutOfIntRange`, prepares the text with the same `Trimmed` and `WithoutPlus` and calls `std::from_chars` again. The text is parsed twice, but only on the way to a message box. Comparing digit counts instead would be more fragile, because of leading zeros and of values just past the limit.

`std::from_chars` reports `result_out_of_range` for a number that does not fit, and its returned pointer still moves past all the matching digits. The helper also requires that pointer to be the end of the text, so `99999999999x` keeps the old message. Blank text gives a different error code and keeps it too. The new message spells out the two limits as text, so I add a `static_assert` that `int` has four bytes. One message with both limits serves too large and too small numbers alike.

With `99999999999` in the field, the user gets "Please enter an integer." today and will get "Please enter an integer between -2147483648 and 2147483647."; `-2147483649` changes in the same way. `12a` still gives `kEnterInteger`, and `2147483647` is still stored. A test should pin down the message for a value just past each limit, for an oversized number with a trailing letter and for blank text, and should check that the variable keeps its value after each refusal.

@@ -28,6 +28,8 @@
 
 // The platform's own texts, not the program's.
 constexpr char16_t kEnterInteger[] = u"Please enter an integer.";
+constexpr char16_t kIntegerOutOfRange[] = u"Please enter an integer between -2147483648 and 2147483647.";
+static_assert(sizeof(int) == 4, "kIntegerOutOfRange names the limits of a 32-bit int");
 constexpr char16_t kEnterNumber[] = u"Please enter a number.";
 
 // Strips spaces and tabs at both ends and narrows the rest to ASCII for from_chars. Blank text and
@@ -60,6 +62,18 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// True for a text that is an integer, but one that int cannot hold.
+bool IsOutOfIntRange(std::u16string_view text)
+{
+    const std::string narrow = WithoutPlus(Trimmed(text));
+    int parsed = 0;
+    const char* end = narrow.data() + narrow.size();
+    const auto [last, error] = std::from_chars(narrow.data(), end, parsed);
+    // from_chars moves past all the digits even when the number does not fit, so "99999999999x"
+    // is told apart here.
+    return error == std::errc::result_out_of_range && last == end;
 }
 
 } // namespace
@@ -145,8 +159,9 @@
         SetControlText(*control, QString::number(value));
         return;
     }
-    if (!ParseIntText(platform::FromQString(GetControlText(*control)), value)) {
-        dx.Fail(id, kEnterInteger);
+    const std::u16string text = platform::FromQString(GetControlText(*control));
+    if (!ParseIntText(text, value)) {
+        dx.Fail(id, IsOutOfIntRange(text) ? kIntegerOutOfRange : kEnterInteger);
     }
 }
 
